`TLecteurJet::Lire` promises to stop as soon as the row callback returns false, but the tests only use callbacks that ask for more rows, so that promise is unchecked. A reader that ignored the answer, or lost its place after a stopped read, would pass. Please cover it for both Access formats, on `STOCK` and `CAISSE`. A read stopped after one row, after two rows or at the last row should give exactly the first rows of the whole table, and a later whole read by the same reader should still give everything. Existing whole-table reads must stay as strict as they are.

The contract of `Lire` has two halves. It calls the callback with every row in stored order, and it stops when the callback returns false. In `LireTout` the callback appends the row and returns true unconditionally, so the helper exercises the first half and can never reach the second. A reader that discarded the callback's answer would return the same rows through this helper as a correct one.

This matters because the callback is the only means a caller has to end a read early. A caller that wants a preview of a table would probably return false after a few rows and assume that nothing more arrives. There is a second risk, which concerns state: the same `TLecteurJet` serves one read after another, and a stopped read leaves it in the middle of a table. If the next read resumed from there, the caller would silently miss rows.

I give `LireTout` an optional last parameter, `maximum`, and the callback returns `lignes.size() < maximum` after appending. A separate lambda in a new test would also work, but it would repeat the table lookup, the null check and the copying that the helper already does. The default is the largest `qsizetype`, which no table can reach, so a call with three arguments still answers true for every row. This also avoids a special negative value and a second branch, at the price of including `<limits>`.

The return value of `Lire` needs care. Its declaration promises false with a reason when the table cannot be read to its end, but it does not say what a read stopped by the callback returns. I do not want the tests to settle that question by accident. The helper therefore accepts either result once `maximum` rows have been gathered, and otherwise it requires success. With the default that first condition cannot hold, so a whole read that fails is still recorded together with `raison`, exactly as now. A limited read that ends short of its maximum must also succeed, since in that case only the end of the table can explain the shortage.

Take a table of three rows. Under the present lines the callback answers true three times and the helper returns three rows, whether or not the reader looks at the answers. With `maximum` equal to 2, the callback answers true after the first row and false after the second, so a correct reader leaves two rows in `lignes`. A reader that ignores the answer delivers the third row as well, because the callback keeps appending whatever it receives. The size is then 3 against an expected 2, and the test fails. It is important that the helper does not trim the result, since trimming would hide precisely this fault.

The new test reads each table whole first and uses that result as the reference, so it needs no second list of expected cells. It then asks for one row, two rows and the full count. The full count is the boundary case, where the callback returns false on the last row and there is nothing left to skip. Each partial result must have the requested size and equal the start of the reference, which pins down the order and the content as well as the number of rows. I check the size separately because a wrong count then appears in the failure message as two numbers.

The three limited reads follow one another on one reader, so the second and third also show that a read starts from the first row after an earlier stop. A final whole read, compared with the reference, confirms that the last stop leaves nothing behind either. I assert at least three rows before the limits are tried, because on a shorter table a limit of two would no longer stop before the end.

A `maximum` of zero makes little sense here, as the callback only gets to answer after it has received a row, so one row would still be stored. I state in the helper's comment that the value is 1 or more instead of adding a branch that no test needs. Both formats go through the same loop over `kFormats`, since the row layouts differ between them and a stop could probably go wrong in only one.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <numeric>
 
 namespace {
 
-// The rows of one table of a fixture, read whole.
-QVector<TLigneJet> LireTout(TLecteurJet& l, const QString& table, const TTableJet** def) {
+// The rows of one table of a fixture, read whole unless `maximum` (1 or more) asks the reader to
+// stop once that many rows have come.
+QVector<TLigneJet> LireTout(TLecteurJet& l, const QString& table, const TTableJet** def,
+                            qsizetype maximum = std::numeric_limits<qsizetype>::max()) {
     // Stays empty when the table is absent, and *def is then left as it was. Callers check the
     // number of rows before they index the result or use the definition.
     QVector<TLigneJet> lignes;
@@ -30,14 +33,16 @@
     // The callback copies each row, since the reference it receives belongs to the reader. A read
     // that fails is recorded as a test failure without stopping, so the rows gathered before it
     // are still returned.
-    EXPECT_TRUE(l.Lire(
+    const bool lue = l.Lire(
         *t,
         [&](const TLigneJet& v) {
             lignes << v;
-            return true;
+            return lignes.size() < maximum;
         },
-        raison))
-        << raison.toStdString();
+        raison);
+    // Once the callback has asked to stop, either result is accepted: the reader promises success
+    // or a reason only for a table read to its end.
+    EXPECT_TRUE(lue || lignes.size() >= maximum) << raison.toStdString();
     return lignes;
 }
 
@@ -214,6 +219,32 @@
     }
 }
 
+TEST(LectureJet, StopsAtTheRowWhereTheCallerHasEnough) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.fichier);
+        TLecteurJet l;
+        QString raison;
+        ASSERT_TRUE(l.Ouvrir(Fixture(QString::fromLatin1(f.fichier)), raison))
+            << raison.toStdString();
+        for (const char* table : {"STOCK", "CAISSE"}) {
+            SCOPED_TRACE(table);
+            const QString nom = QString::fromLatin1(table);
+            const TTableJet* def = nullptr;
+            const QVector<TLigneJet> toutes = LireTout(l, nom, &def);
+            // With fewer rows, a limit of 2 would not stop before the end.
+            ASSERT_GE(toutes.size(), 3);
+            // The last limit stops on the final row, where nothing is left to skip.
+            for (const qsizetype voulues : {qsizetype(1), qsizetype(2), toutes.size()}) {
+                const QVector<TLigneJet> debut = LireTout(l, nom, &def, voulues);
+                EXPECT_EQ(debut.size(), voulues);
+                EXPECT_TRUE(debut == toutes.mid(0, voulues)) << "rows wanted: " << voulues;
+            }
+            // A stopped read must not make the next one start in the middle of the table.
+            EXPECT_TRUE(LireTout(l, nom, &def) == toutes);
+        }
+    }
+}
+
 TEST(LectureJet, DeclaresTheAccessTypesOfTheColumns) {
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.fichier);
